When one run of the write benchmark fails, the damage spreads beyond that run. Every later run is reported as failed too, even if it wrote everything. The unfinished file can stay in the directory after the program ends. The surviving figures also mislead: the median of an even number of rates is the higher middle one, and without a buffered rate the ratio reads 0.00x. A failure should count against its own run, leave no file behind, and be apparent in the row it thins out. The median should be correct for even counts, including an even number of rounds.

The last line of `Run` returns `g_failed ? -1 : seconds`, and nothing at the start of `Run` clears `g_failed`. The flag is presumably set by `OnError`, the callback handed to the accessor, and it has to outlive a single call because it is a global. So after one error text, each later call returns -1 however well it went. The rounds exist to absorb the variation of a shared disk, yet one transient error in the first round costs all the rounds after it.

Take three rounds in which only the third way fails, and only in round one. Today the first two ways keep one rate each, while the last two have no rate at all, although the fourth never had a problem of its own. Once the flag is cleared at the start of each run, the first, second and fourth ways have three rates and the third has two. I clear it in `Run`, next to `ResetPool()`, because that is where the state of a run is prepared. Clearing it in the caller after a failure would work as well, but it would split that preparation between two functions.

The second problem is the file. `Run` unlinks it just before its final return, so a return taken earlier, which is probably what a failed open, write or flush does, skips that step. The next run's opening `unlink` hides this, but after the last run nothing does, and a failure on a full disk is exactly when a large leftover hurts. I could repeat the `unlink` before each early return, but the next return someone adds would miss it again. A small object whose destructor unlinks the path covers every way out of the function.

The placement of that object matters. It is declared before the inner block that holds the accessor, so the accessor is destroyed and the file closed before the path is removed. The elapsed time is computed before the function returns, so the removal stays outside the measurement, as it is now. The opening `unlink` stays, because a killed process runs no destructors and the next start should still begin with a fresh file.

Letting a run fail alone makes uneven counts of rates more common, and that exposes the median. The lambda returns `v[v.size() / 2]`, which for two values is index 1, the larger one. With rates of 400 and 500 MB/s it gives 500, which is the maximum of the range printed beside it. Averaging the two middle values gives 450. For an odd count the middle element is still returned, so three complete rounds give the same figure as before. An even number of rounds passed on the command line will show a different median, and that is intended.

The ratio column has a similar flaw. When the buffered way has no rate, `baseline` is 0 and the row prints `0.00x buffered`, which reads like a measurement. I print `no buffered rate` in that case instead. When a baseline exists, the text and its format are the same as today.

Finally, a row built from two rounds should not look like one built from three, since its median and range rest on less. I append a bracketed count, for example `[2 of 3 rounds]`, only when rates are missing. A complete table therefore keeps its present layout, which matters if someone compares saved output. The comment at the top describes how the rounds are summarised, so it should mention this as well.

A check should force one error in an early round and confirm that later runs still yield rates, that the thinned row shows its count, and that no temporary file remains, also when the failing run is the last one. The median deserves one, two and three values, and the ratio a case where each buffered run fails. The exit status should still be 1 after any failure; nothing here is meant to turn a partial result into a success.

@@ -6,7 +6,8 @@
 // measures memory copies.
 //
 // The disks of shared machines vary from one second to the next, so the four runs are repeated in
-// rounds, interleaved, and each way is given with its median rate and its range.
+// rounds, interleaved, and each way is given with its median rate and its range. A run that fails
+// is left out without touching the others, and a row that rests on fewer rounds says so.
 //
 // Usage: files_write_bench [directory] [MiB] [rounds]   (defaults: the build directory, 256, 3)
 
@@ -52,10 +53,19 @@
   }
 }
 
+/// Removes the file of a run when the run ends, whether it succeeded or not.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() { ::unlink(path.c_str()); }
+};
+
 /// Writes blocks of BlockSize with the options, flushes, closes. Seconds, or a negative value.
+/// The file is gone afterwards in either case.
 double Run(const std::string& path, int32_t options, int blocks, std::string* backend) {
-  ::unlink(path.c_str());
+  ::unlink(path.c_str());           // a killed process may have left one
+  const FileRemover remover{path};  // outlives the accessor below, so the file is closed by then
   ResetPool();
+  g_failed = false; // an error counts against its own run only
   const auto start = std::chrono::steady_clock::now();
   {
     VANTFileAccessor file(&OnError, &OnRelease);
@@ -80,7 +90,6 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::unlink(path.c_str());
   return g_failed ? -1 : seconds;
 }
 
@@ -139,8 +148,12 @@
     }
   }
   auto median = [](std::vector<double> v) {
+    if (v.empty()) {
+      return 0.0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
   };
   const double baseline = median(rates[0]);
   for (int w = 0; w < WayCount; ++w) {
@@ -151,8 +164,17 @@
     }
     const auto [low, high] = std::minmax_element(rates[w].begin(), rates[w].end());
     const double rate = median(rates[w]);
-    std::printf("%-26s %-9s %8.1f MB/s (%6.1f .. %6.1f)  %5.2fx buffered\n", ways[w].name, backend,
-                rate, *low, *high, baseline > 0 ? rate / baseline : 0.0);
+    std::printf("%-26s %-9s %8.1f MB/s (%6.1f .. %6.1f)", ways[w].name, backend, rate, *low,
+                *high);
+    if (baseline > 0) {
+      std::printf("  %5.2fx buffered", rate / baseline);
+    } else {
+      std::printf("  no buffered rate");
+    }
+    if (rates[w].size() < static_cast<std::size_t>(rounds)) {
+      std::printf("  [%zu of %d rounds]", rates[w].size(), rounds);
+    }
+    std::printf("\n");
   }
   for (char* buffer : g_buffers) {
     std::free(buffer);
